A wall's shadow swings away from its fixed offset when the rotating object sits higher up than the wall's direct parent. The shadow should hold its offset under a rotation at any level above, and a shadow placed every frame should not also spin by itself.

isNeedUpdate decides whether a wall counts as moving. It looks for an AutoRotation on the direct parent only, or for a PathTween on the wall itself. If the wall sits in a plain group and the group hangs under a spinning object, the answer is false, so the shadow is probably placed once and then left alone. The shadow is probably a sibling of the wall, so the spinning ancestor carries it round together with its offset, although that offset is meant to stay fixed in world space.

Take a spinner and a plain group, both at the origin, and a wall at (3, 0) with the default offsets 0.2 and -0.2. The shadow starts at (3.2, -0.2). After a quarter turn counter-clockwise the wall is at (0, 3). Under the present check the shadow is carried to (0.2, 3.2), above the wall, while the right place is (0.2, 2.8). With the whole chain above the wall searched, isNeedUpdate returns true and the shadow can be placed anew each frame. GetComponentInParent begins at the object it is called on, so calling it on the parent's object covers the direct parent as before and every level above it. I do not start at the wall, because its own AutoRotation turns it about its own position and leaves the offset correct.

More walls now count as moving, and this exposes a second problem. LeftOffTheShadow lets an AutoRotation through, so the copy of a self-spinning wall spins by itself. That suits a shadow placed once. A shadow that also takes the wall's rotation each frame is turned twice: with rotate at 5, it can end a frame 5 degrees ahead of the wall. I therefore leave AutoRotation off exactly when isNeedUpdate is true. Leaving it off always would freeze the shadow of a wall that only spins in place. The filter can ask the component's own object for its WallShadow, since the copy is made on behalf of one. If the wall's AutoRotation updates after WallShadow, the shadow may trail by one step, which I accept over two components driving one rotation.

Callers will see isNeedUpdate return true for walls under a higher rotating ancestor, and those walls probably keep their WallShadow enabled. A test should pin the offset after a turn of a grandparent, and false for a wall with only its own AutoRotation. It should also check that the copy has an AutoRotation in that second case and none when the wall is under a rotating ancestor.

@@ -29,8 +29,12 @@
 }
 
 namespace {
-// The shadow keeps what draws and moves the wall, and nothing that collides or casts a shadow.
+// The shadow keeps what draws the wall and, if it is placed only once, what spins it; it keeps
+// nothing that collides or casts a shadow.
 bool LeftOffTheShadow(const engine::Component& c) {
+    // A shadow placed every frame takes the wall's rotation then, and an AutoRotation of its own
+    // would turn it a second time. Used without a null check: only a WallShadow has its wall copied.
+    if (dynamic_cast<const AutoRotation*>(&c)) return c.GetComponent<WallShadow>()->isNeedUpdate();
     // WallShadow is left out so that the copy does not make a shadow of its own, and PathTween
     // because UpdateShadow already places the copy from the wall's position.
     return dynamic_cast<const engine::Transform*>(&c) || dynamic_cast<const engine::Rigidbody2D*>(&c) ||
@@ -115,8 +119,12 @@
 }
 
 bool WallShadow::isNeedUpdate() const {
+    // A rotation at any level above the wall carries the shadow round too, and its offset with it,
+    // so the shadow has to be placed anew. The wall's own AutoRotation does not count: it turns the
+    // wall about its own position, where the offset still holds.
     auto* parent = transform().parent();
-    return (parent && parent->gameObject().GetComponent<AutoRotation>()) || GetComponent<engine::PathTween>();
+    const bool carriedRound = parent && parent->gameObject().GetComponentInParent<AutoRotation>();
+    return carriedRound || GetComponent<engine::PathTween>();
 }
 
 }  // namespace game
